When the MJPEG server cannot start because its whole port range is taken, choosing another port does nothing. The choice is refused without a word, although the chosen port may be free, and the failure line stays. Let the user's choice start a server that failed to start. When the chosen port is free, the server opens there, its failure line goes, and the port becomes the setting. When a neighbouring port has to serve instead, run there, say so and leave the setting alone. When none opens, the failure line should give the reason for this choice. Choosing a port for a running server keeps working as today.

The gap is in the first line of `usePreviewPort`. It returns false when `port` is 0, which is right, but also whenever `_media.previewServerBound()` is false. The second condition covers the situation in which a user most needs to pick a port: the server tried its ports at start-up, found none, and `_start` recorded a line for it. The choice then ends before anything is tried, and no log line, notice or `changed` signal follows.

Take a preferred port of 8090 with 8090 to 8099 all held by other programs. `bindPreviewServer` tries ten ports, so it reports all of them in use, and `_startPreviewServer` throws with that range in the text. The user now picks 9000, which is free. Under the present lines `usePreviewPort(9000)` returns false and the failure line still talks about 8090 to 8099. Trying the failed services again probably does not help either, because the preferred port comes from the stored setting or the usual one, and the refused choice never reaches the setting.

The new lines bind the server at the chosen port in that case. For 9000, `bindPreviewServer` returns 9000, `_previewHttpPort` becomes 9000, and the failure entry and its line go. The function then runs on into the tail it already has, which sets `_preferredPreviewPort`, stores the setting, clears the notice and emits `changed`. It returns true, so the desktop controller, which hands this result straight back to its own caller, needs no change.

I considered storing the chosen port and leaving the bind to a later `retryFailed()`. That would write a setting before knowing that the port works, and the user would have to take a second step. `usePreviewPort` also has to answer at once with a bool, while the retry is a coroutine. `bindPreviewServer` is a plain call that returns its result, so binding directly fits the function as it stands.

`movePreviewServer` is not the right call here. It is meant for a bound server: a new one listens first, and then the old one closes. With nothing bound there is nothing to move, so the branch for an unbound server uses `bindPreviewServer`, and the move stays as the `else if` for a server that is running. Its body is untouched, including its own log lines and notice.

The two calls differ in one way that shapes the result. A move takes the given port alone, while a bind steps on to the next free port when the first is held. Suppose the user picks 9000, another program holds it, and 9001 is free. The server then comes up on 9001. I keep it there, because a running server on a neighbouring port is better than none, and start-up already accepts the same outcome. The function still returns false, since the port asked for was not obtained, and the notice names both ports. The setting and `_preferredPreviewPort` stay as they were, just as they do after a refused move.

If no port can be bound, the useful thing to change is the failure line, because that is where a service that is not running explains itself. After a choice of 9000 with 9000 to 9009 all held, the line names that range instead of the old one. The notice is left alone, because it tells which port the server is using, and here there is no server. The reason also goes to the log, and `changed` lets the window read the new line.

Not every unbound server should be opened by this function. Before start-up has tried it, or after shut-down, a false result is still correct. I therefore look for `Kind::previewServer` in `_failed` and return false when it is absent or when `_stopped` is set. Without the `_stopped` check, a choice that arrives late could open a socket that stays open until the `MediaPath` is destroyed.

Replacing or dropping the right line depends on `_failed` and `_failureLines` having the same order. The catch block of `_start` appends to both together, so one index serves for both, and the new code removes from both at that index. This was true by habit and now becomes something that code relies on, so a short comment at the appends says it. Dropping the entry from `_failed` also matters in itself, because a server that is up should no longer count as one to start again.

The line needs the same words wherever it is written. Its frame, the name of the task and the text for a failed bind are now inside `_start` and `_startPreviewServer`, so I move them into three small functions in the anonymous namespace. They call `Services::tr`, which keeps the translation context and the source strings as they are. `_startPreviewServer` still throws a `std::runtime_error` with the same text for both kinds of bind failure.

A server opened this way has also started in the sense of `previewServerStarted`, which is documented for start-up and for a retry. Whoever listens probably needs it in order to show the address, so it is emitted here as well, both on the chosen port and on a neighbouring one. It goes out after the port, the notice and the failure list are updated and before `changed`, so a listener reads a consistent state. A move does not emit it, as today.

A test should occupy the whole first range, start the services and then choose a free port. It should expect true, the new `previewHttpPort()`, the stored setting, one `previewServerStarted` and no line for this server in `failures()`. A second case holds the chosen port only and expects false, a running server on another port, a notice and an unchanged setting. A third holds the chosen range as well and expects the new range in the failure line. Two more checks should pin that a choice before the start and one after `stop()` still return false and bind nothing.

@@ -20,6 +20,26 @@
 constexpr auto kMdnsPeriod = std::chrono::seconds(5);
 // How long the list of directly connected networks is trusted.
 constexpr auto kSubnetsFresh = std::chrono::seconds(5);
+
+// What could not be done when the MJPEG server does not start, as its failure line words it.
+QString previewServerTask()
+{
+    return Services::tr("abrir o servidor MJPEG em 127.0.0.1");
+}
+
+// The line failures() shows for a service that could not start.
+QString failureLine(const QString &what, const QString &why)
+{
+    return Services::tr("Nao foi possivel ") + what + QStringLiteral(" (") + why + QStringLiteral(").");
+}
+
+// Why the MJPEG server could not be bound: the ports tried, or the system's words.
+QString bindFailureText(const MediaPath::BindFailure &failure)
+{
+    if (failure.allPortsInUse)
+        return Services::tr("portas %1 a %2 em uso por outros programas").arg(failure.first).arg(failure.last);
+    return failure.error;
+}
 
 } // namespace
 
@@ -53,7 +73,7 @@
             co_await _openDiscovery();
             break;
         case Kind::previewServer:
-            what = tr("abrir o servidor MJPEG em 127.0.0.1");
+            what = previewServerTask();
             co_await _startPreviewServer();
             if (self && !_stopped) emit previewServerStarted();
             break;
@@ -68,9 +88,9 @@
         co_return true;
     } catch (const std::exception &e) {
         if (!self || _stopped) co_return false;
+        // Always together: a service has the same place in both lists (usePreviewPort counts on it).
         _failed.append(kind);
-        _failureLines.append(tr("Nao foi possivel ") + what + QStringLiteral(" (") + QString::fromStdString(e.what()) +
-                             QStringLiteral(")."));
+        _failureLines.append(failureLine(what, QString::fromStdString(e.what())));
         co_return false;
     }
 }
@@ -198,8 +218,35 @@
 
 bool Services::usePreviewPort(quint16 port)
 {
-    if (port == 0 || !_media.previewServerBound()) return false;
-    if (port != _previewHttpPort) {
+    if (port == 0) return false;
+    const bool starting = !_media.previewServerBound();
+    if (starting) {
+        // Only a server that failed to start is opened here: not one before its start or after stop().
+        const qsizetype at = _failed.indexOf(Kind::previewServer);
+        if (_stopped || at < 0) return false;
+        const auto bound = _media.bindPreviewServer(port);
+        if (const auto *failure = std::get_if<MediaPath::BindFailure>(&bound)) {
+            const QString why = bindFailureText(*failure);
+            _log(QStringLiteral("mjpeg: porta %1 nao disponivel: %2").arg(port).arg(why));
+            _failureLines[at] = failureLine(previewServerTask(), why);
+            emit changed();
+            return false;
+        }
+        _previewHttpPort = std::get<quint16>(bound);
+        _failed.removeAt(at);
+        _failureLines.removeAt(at);
+        if (_previewHttpPort != port) {
+            // The next free port serves, but it is not the one picked: the setting stays.
+            _log(QStringLiteral("mjpeg: porta %1 em uso, usando %2").arg(port).arg(_previewHttpPort));
+            _previewPortNotice = tr("A porta %1 esta em uso por outro programa; o servidor foi aberto na porta %2.")
+                                     .arg(port)
+                                     .arg(_previewHttpPort);
+            emit previewServerStarted();
+            emit changed();
+            return false;
+        }
+        _log(QStringLiteral("mjpeg: servidor na porta %1").arg(_previewHttpPort));
+    } else if (port != _previewHttpPort) {
         const auto moved = _media.movePreviewServer(port);
         if (const auto *failure = std::get_if<MediaPath::BindFailure>(&moved)) {
             _log(QStringLiteral("mjpeg: porta %1 nao disponivel: %2")
@@ -217,6 +264,7 @@
     _preferredPreviewPort = _previewHttpPort;
     if (_prefs) _prefs->setNumber(QStringLiteral("previewHttpPort"), _previewHttpPort);
     _previewPortNotice.clear();
+    if (starting) emit previewServerStarted();
     emit changed();
     return true;
 }
@@ -232,12 +280,8 @@
             preferred = quint16(*stored);
     _preferredPreviewPort = preferred;
     const auto bound = _media.bindPreviewServer(preferred);
-    if (const auto *failure = std::get_if<MediaPath::BindFailure>(&bound)) {
-        if (failure->allPortsInUse)
-            throw std::runtime_error(
-                tr("portas %1 a %2 em uso por outros programas").arg(failure->first).arg(failure->last).toStdString());
-        throw std::runtime_error(failure->error.toStdString());
-    }
+    if (const auto *failure = std::get_if<MediaPath::BindFailure>(&bound))
+        throw std::runtime_error(bindFailureText(*failure).toStdString());
     const quint16 port = std::get<quint16>(bound);
     _previewHttpPort = port;
     _previewPortNotice.clear();
